The garden benchmark reports one time for the whole opening of the screen, although that opening consists of several quite different steps: creating the screen, showing it, filling the bag, laying out and drawing a frame. When the result goes over the 5 ms goal, nothing in the output says which step to look at, so somebody has to reach for a profiler or cut the benchmark up by hand. Please have the benchmark also report the average time per opening spent in each of those steps, next to the existing total. What is measured in total should stay as it is.

BM_OpenGarden times one continuous stretch per iteration. After state.ResumeTiming() it calls NurturingMainPanel::Create, Show, BagPanel::Init when there is a bag, engine::Canvas::UpdateAllLayouts, and then a frame between renderer.BeginFrame and renderer.EndFrame. All of that ends up in a single figure, which is compared with the goal of at most 5 ms in the header comment. The figure can say that the goal is missed, but not where the time goes.

That matters because the five steps fail for different reasons. A slow Create points at building objects from the look, a slow UpdateAllLayouts points at the layout pass, and a slow DrawCanvases points at the draw walk. Some work may also move between steps without the total changing much. For instance, the panel has one-time start-up work for the pots and the collection, and whether it runs within Create or within Show still has to be checked. I therefore keep those two steps separate instead of assuming where the work falls.

The obvious alternative is one benchmark per step, using PauseTiming and ResumeTiming around everything else. I reject it because every step depends on the ones before it: layout needs a shown screen, and drawing needs a laid-out one. Each such benchmark would repeat the whole opening with most of it untimed, and the separate results would come from different runs, so they would not have to add up to the total. Pausing within the existing loop is no better, since it would take time out of the very figure that the 5 ms goal refers to.

Instead I take timestamps within the stretch that is already timed. A small PhaseTimer wraps std::chrono::steady_clock, and its Lap returns the seconds since the previous lap and starts the next one from the same reading. Because each lap begins exactly where the last one ended, no time falls between two steps. OpenTimes sums the five steps over the iterations and hands the sums to state.counters with benchmark::Counter::kAvgIterations, so the library divides by the iteration count and I need no count of my own.

Suppose one opening takes 2 ms to create, 1 ms to show, 0.5 ms for the bag, 1.5 ms for layout and 1 ms to draw. Under the present code the output is a time of about 6 ms and nothing else, which misses the goal without explanation. With the counters the same run still shows about 6 ms, plus create, show, bag, layout and draw. Over 100 iterations the create sum is 0.2 s, and dividing by 100 gives 0.002 s, which the console prints as 2m, with m as the prefix for milli.

I store seconds rather than milliseconds because of that prefix. The console reporter scales user counters with SI prefixes, so a value of 0.5 held in milliseconds would appear as 500m, which invites misreading. Held in seconds, the same half millisecond appears as 500u, which reads correctly as 500 microseconds. The header comment says that the counters are in seconds, because the goal beside them is stated in milliseconds.

Restart has to come after state.ResumeTiming(), not before the loop. Otherwise the first lap of each iteration would include killing tweens, clearing the world and preparing the save, all of which the benchmark deliberately excludes. The accumulating object, OpenTimes, on the other hand, belongs before the loop, so that it survives from one iteration to the next. It is a local of BM_OpenGarden, so when the library calls the function again with a larger iteration count, the sums start from zero.

If the screen has no bag, the iteration goes on as it does now, and the bag lap covers only the failed check, so its counter is close to zero. The added cost is six clock readings and five additions per iteration, which should be negligible against a goal measured in milliseconds. The steps are wall-clock time, so their sum should be compared with the benchmark's real time and not with its CPU time. It will also fall slightly short of the real time, because the pause and resume calls themselves lie outside the laps.

There is no sensible threshold to assert here, since the numbers depend on the machine. What is worth checking by running the benchmark is that the five counters appear, that none is negative, and that their sum lies close to the reported real time. A sum well above it would mean that preparation has leaked into the first lap, and a sum well below it would mean that a step has lost its lap.

@@ -1,8 +1,12 @@
 // Opening the garden screen: its six pots built from a save where all of them are planted,
 // the bag filled, the collection's cells made, and one frame laid out and drawn into the null
 // renderer. Goal: at most 5 ms.
+// Beside the total, the counters create, show, bag, layout and draw give the mean wall-clock
+// seconds of each phase per opening, to tell which one a missed goal comes from.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/global.h"
 #include "engine/base/date_time.h"
@@ -45,11 +49,51 @@
     save.bagItems.push_back({1, Common::BagItemData::kFertilizer, 3, 0});
 }
 
+// Cuts the timed stretch of an iteration into laps. Each lap starts where the one before ended,
+// so no time is lost between two phases.
+class PhaseTimer {
+public:
+    // Starts the first lap of an iteration.
+    void Restart() { last_ = Clock::now(); }
+    // Ends the current lap, returning its seconds, and starts the next.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// Seconds spent in each phase of opening the screen, summed over the iterations.
+struct OpenTimes {
+    double create = 0.0;
+    double show = 0.0;
+    double bag = 0.0;
+    double layout = 0.0;
+    double draw = 0.0;
+
+    // Adds the phases to the benchmark's output as means per iteration.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["create"] = mean(create);
+        state.counters["show"] = mean(show);
+        state.counters["bag"] = mean(bag);
+        state.counters["layout"] = mean(layout);
+        state.counters["draw"] = mean(draw);
+    }
+};
+
 void BM_OpenGarden(benchmark::State& state) {
     if (auto table = Config::NurturingConfigTable::Load()) Common::Global::Config::nurturingConfigTable = *table;
     engine::ui::RegisterLooks();
     engine::Canvas::SetScreenSize({1080.f, 1920.f});
     engine::NullRenderer renderer(1080, 1920);
+    PhaseTimer timer;
+    OpenTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Tweens go first, so that none is left running on objects the next line removes.
@@ -60,17 +104,24 @@
         canvas.AddComponent<engine::Canvas>();
         state.ResumeTiming();
 
+        timer.Restart();
         NurturingMainPanel* screen = NurturingMainPanel::Create(canvas);
+        times.create += timer.Lap();
         screen->Show();
+        times.show += timer.Lap();
         // The bag is filled only if the screen has one; otherwise the iteration goes on without
         // it.
         if (BagPanel* bag = screen->bagPanel.Get()) bag->Init({}, false);
+        times.bag += timer.Lap();
         engine::Canvas::UpdateAllLayouts();
+        times.layout += timer.Lap();
         renderer.BeginFrame();
         engine::UiRenderer::DrawCanvases(renderer);
         renderer.EndFrame();
+        times.draw += timer.Lap();
         benchmark::DoNotOptimize(screen->flowerPots.size());
     }
+    times.Report(state);
     engine::TweenManager::KillAll(false);
     engine::World::Clear();
 }
